The start-up tests leave several outcomes unchecked. A launch from the host is followed to its answer for one stop only. The reading and the refusal of a launch line are not tested on their own. Free swap is always zero in the memory figures, and a guard that cannot be created has no case.

Please extend the tests to cover these outcomes, and also the release and retaking of the guards, the change to the program folder, and host pointers that the owner does not hold. A regression there could leave the host window disabled or a guard held. Existing checks must stay as strict as they are.

The launch test uses a held guard to stop the run and then reads what host window 4242 receives. It expects "enable 0" during the run, then "foreground", "enable 1" and "post 32768 -3 2" after the application object has gone. That is the right contract to test, but it is tested for a single stop. If a different early stop forgot to answer, the host window would stay disabled and this test would still pass.

The receiving code also makes more cases awkward to write. Each expected line needs its own `Receive` call and comparison, and the silence afterwards needs one more call. I move this into a fixture helper, `ExpectLines`, which takes the expected lines in order. It keeps the 1000 ms wait for each line and then waits 100 ms for a surplus one. The launch test used 50 ms for that last wait, so its check for silence becomes slightly stricter.

With the helper in place, a table can drive three launches through the same window. The year 2036 stops on the system date, and in 2035 a held program guard or a held host guard stops the run. Each row names the expected text and icon, and the box must belong to window 4244. For the line "4244,32768,5,/tmp/out.xml" every row must end with "post 32768 5 2", because the error result is 2. The date row relies on the launch parameters being read before the checks begin, which is the order the application class documents for its start-up.

I keep the original launch test as well as the table. It checks `m_bLinked` and `m_strLinkParam`, and it proves that only "enable 0" is sent before `ExitInstance`. The table collects all four lines after the object has gone, so it cannot show that split. The negative function number -3 also remains useful there, since the table uses 5.

Reading the launch line deserves its own test, because `ParseCommandLine` can be called without a run. I check that "4245,32769,-1,/tmp/out.xml" puts each part into its member, and that lines with fewer than three commas give FALSE. A listener is open on window 4245 in case the object sends something when it is destroyed. I do not check `m_bLinked` here, because its declaration does not say whether parsing or a later step sets it.

The length limit is the sharper edge of that function. `CMDLINE_MAX` is `MAX_PATH - 1`, which is 259 bytes, and the header says that a longer line sets nothing. The head "4246,32768,5," takes 13 bytes, so a path of 246 characters gives exactly 259 bytes and must be read in full. One more character must give FALSE, with a null window, message 0, function number 2 and an empty path. A truncated launch would otherwise send the result to the wrong place.

A line that contains text with no CP932 form takes a different route, `RefuseCommandLine`. The documented behaviour is a message, plus an error answer when the line is a launch. I check one box and that the last line the host receives is "post 32768 7 2". I do not fix the lines before the post, because the description does not promise them for this route. A refused line with two commas must show its box and send nothing to the host.

The guards are so far checked through the application object in the neighbouring code, so I call the `CStartUp` steps directly. After `TakeGuards` both names must be held. Creating the data access and calling `CloseBooks` must clear `g_pJetAccess` without releasing either guard, since `CloseBooks` only releases the host objects. `ReleaseGuards` must then free both names, and the same object must be able to take them again.

When another holder has the host guard, the program's own guard is already taken at the moment of the stop. I check that it is still held while the `CStartUp` object lives and is freed by the destructor, without a call to `ReleaseGuards`. The other holder must keep its guard throughout. Once that holder closes it, a new start must get both guards, which shows that the failed attempt leaves nothing behind.

A guard that cannot be created has its own message, `STARTUP_MSG_SHARED_MEMORY`. I point `XDG_RUNTIME_DIR` at a folder that does not exist, so the lock file cannot be opened although nobody holds the guard. This must not be reported as a second copy of the program. I compare only the text and not the icon, because the icon for this stop is not stated anywhere I can rely on.

For memory, the present figures include "SwapFree: 0 kB", so the sum would come out the same if swap were ignored. With "MemAvailable: 5242879" and "SwapFree: 1" the total is exactly 5242880 bytes, so the check must pass, while an implementation that ignored swap would refuse. Amounts in kB need their own rows: 5120 kB passes, and 5119 kB is 5241856 bytes and fails.

The same table covers which figure counts. `MemFree` stands in only when `MemAvailable` is missing, so 5120 kB of `MemFree` beside 5119 kB of `MemAvailable` must still fail. A file with only `MemTotal` must fail too. I write `MemTotal` into every file, so that no row differs by an unrelated missing line. The unreadable-file case at the end of the existing test also gains a check of its box, and the path reset becomes a shared guard, `MemInfoReset`, because two tests now need it.

The executable test counts two boxes without checking what the second one says, so I add that text. I also check `IsCooperative` before and after `LedgerHost.ini` is written, because the choice between the two executables depends on it and it is documented as being asked afresh each time. A separate test starts in another folder and expects `EnterProgramFolder` to change to the one in `QT10_PROGRAM_DIR`. It uses `std::filesystem::equivalent`, so a trailing slash or a symbolic link in the temporary path makes no difference.

For `CHostObjects`, the existing test ends by expecting every listed pointer to be null. That cannot show that a pointer set by someone else survives. I set `g_pYmd` to a local object that the owner does not hold, call `Release` twice, and let the owner hold a new converter afterwards. The foreign pointer must stay unchanged until the test clears it. I use `EXPECT_TRUE` for the `Hold` calls there, because an early return would leave the global pointing at a dead local object.

@@ -4,11 +4,14 @@
  * executable and the program level. The local clock and the meminfo path are redirected through
  * platform hooks, and a scope guard undoes each redirection so later tests see the default
  * sources. The StartUp fixture gives each test its own XDG_RUNTIME_DIR and records every message
- * box. A separate test covers the order in which CHostObjects deletes what it holds.
+ * box. Some steps of CStartUp are also called one at a time, for what they leave in Failure() and
+ * in the guards, and the launch line is read and refused without a run. Separate tests cover the
+ * order in which CHostObjects deletes what it holds and the pointers it leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,22 @@
     EXPECT_EQ(m_messages.Shown()[0].caption, kCaption);
     EXPECT_EQ(m_messages.Shown()[0].type, MB_OK | nIcon);
   }
+
+  // Asserts that the host window receives exactly these lines, in this order.
+  void ExpectLines(HostWindowListener& host, const std::vector<std::string>& arExpected) {
+    std::string strLine;
+    for (const std::string& strExpected : arExpected) {
+      ASSERT_TRUE(host.Receive(strLine, 1000)) << "waiting for " << strExpected;
+      EXPECT_EQ(strLine, strExpected);
+    }
+    EXPECT_FALSE(host.Receive(strLine, 100)) << "one too many: " << strLine;
+  }
+
+  // Asserts which of the two guards somebody holds: the program's own and the host's.
+  void ExpectGuards(bool bCheck, bool bHost) {
+    EXPECT_EQ(NamedGuard::IsHeld(CStartUp::CHECK_MAP_NAME), bCheck);
+    EXPECT_EQ(NamedGuard::IsHeld(CStartUp::HOST_MAP_NAME), bHost);
+  }
 };
 
 // Makes the local clock report 31 December of nYear; tm_mon is 11 because months count from 0.
@@ -72,6 +91,11 @@
 // assertion ends the test early.
 struct ClockReset {
   ~ClockReset() { platform::SetLocalTimeSource({}); }
+};
+
+// Resets the meminfo path at scope exit, even when an assertion ends the test early.
+struct MemInfoReset {
+  ~MemInfoReset() { platform::SetMemInfoPath(""); }
 };
 
 // The year check comes first: 2036 fails with an information box and RESULT_ERROR before either
@@ -122,6 +146,47 @@
   EXPECT_TRUE(NamedGuard::IsHeld(CStartUp::HOST_MAP_NAME));
 }
 
+// Closing the books ends the data access and leaves both guards; ReleaseGuards frees them, and
+// the same object can take them again.
+TEST_F(StartUp, GuardsOutlastTheBooksAndCanBeTakenAgain) {
+  CStartUp startUp(StartUpUse::Run);
+  ASSERT_TRUE(startUp.TakeGuards());
+  ExpectGuards(true, true);
+  ASSERT_TRUE(startUp.CreateJetAccess());
+  EXPECT_NE(g_pJetAccess, nullptr);
+  startUp.CloseBooks();
+  EXPECT_EQ(g_pJetAccess, nullptr);
+  ExpectGuards(true, true);
+  startUp.ReleaseGuards();
+  ExpectGuards(false, false);
+  EXPECT_TRUE(startUp.TakeGuards());
+}
+
+// A start stopped by the host's guard gives up its own when it is destroyed, without
+// ReleaseGuards, and the next start gets both once the host has gone.
+TEST_F(StartUp, StoppedStartLeavesNoGuardBehind) {
+  NamedGuard host;
+  ASSERT_TRUE(host.Create(CStartUp::HOST_MAP_NAME));
+  {
+    CStartUp startUp(StartUpUse::Batch);
+    EXPECT_FALSE(startUp.TakeGuards());
+    EXPECT_STREQ(startUp.Failure().pszText, STARTUP_MSG_HOST_RUNNING);
+    ExpectGuards(true, true);
+  }
+  ExpectGuards(false, true);
+  host.Close();
+  CStartUp next(StartUpUse::Batch);
+  EXPECT_TRUE(next.TakeGuards());
+}
+
+// A lock file that cannot be opened is not taken for a second copy.
+TEST_F(StartUp, GuardThatCannotBeCreatedHasItsOwnMessage) {
+  ScopedEnv missing("XDG_RUNTIME_DIR", m_runtime.path() + "/missing");
+  CStartUp startUp(StartUpUse::Run);
+  EXPECT_FALSE(startUp.TakeGuards());
+  EXPECT_STREQ(startUp.Failure().pszText, STARTUP_MSG_SHARED_MEMORY);
+}
+
 // The guard held by other makes start-up stop with a message box, which is owned by host window
 // 4242 from the command line. The launch sends "enable 0" once at start. At exit the listener
 // receives foreground, enable 1 and the result post, in that order.
@@ -138,22 +203,52 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m_messages.Shown()[0].owner), 4242u);
     EXPECT_EQ(app.m_bLinked, 1);
     EXPECT_EQ(app.m_strLinkParam, "/tmp/out.xml");
-    std::string strLine;
-    ASSERT_TRUE(host.Receive(strLine, 1000));
-    EXPECT_EQ(strLine, "enable 0");
     // Nothing else is sent before exit.
-    EXPECT_FALSE(host.Receive(strLine, 50));
+    ExpectLines(host, {"enable 0"});
     app.ExitInstance();
   }
-  std::string strLine;
-  ASSERT_TRUE(host.Receive(strLine, 1000));
-  EXPECT_EQ(strLine, "foreground");
-  ASSERT_TRUE(host.Receive(strLine, 1000));
-  EXPECT_EQ(strLine, "enable 1");
-  ASSERT_TRUE(host.Receive(strLine, 1000));
   // wParam is the function number sign-extended, lParam the error result.
-  EXPECT_EQ(strLine, "post 32768 -3 2");
-  EXPECT_FALSE(host.Receive(strLine, 50));
+  ExpectLines(host, {"foreground", "enable 1", "post 32768 -3 2"});
+}
+
+// Whichever of the date and the two guards stops a launch, the box belongs to the host window,
+// and the host gets its window back and the error result.
+TEST_F(StartUp, DateAndGuardStopsOfALaunchAreAnsweredAlike) {
+  ClockReset reset;
+  struct Case {
+    int nYear;
+    const char* pszHeld;  // the guard somebody else holds, null for none
+    const char* pszStop;
+    UINT nIcon;
+  } arCase[] = {
+      {2036, nullptr, STARTUP_MSG_SYSTEM_DATE, MB_ICONINFORMATION},
+      {2035, CStartUp::CHECK_MAP_NAME, STARTUP_MSG_DOUBLE_START, MB_ICONWARNING},
+      {2035, CStartUp::HOST_MAP_NAME, STARTUP_MSG_HOST_RUNNING, MB_ICONWARNING},
+  };
+  HostWindowListener host;
+  ASSERT_TRUE(host.Open(4244));
+  std::size_t nShown = 0;
+  for (const Case& c : arCase) {
+    SCOPED_TRACE(nShown);
+    SetYear(c.nYear);
+    NamedGuard other;
+    if (c.pszHeld != nullptr) {
+      ASSERT_TRUE(other.Create(c.pszHeld));
+    }
+    {
+      CFinGaiApp app;
+      app.m_strCmdLine = "4244,32768,5,/tmp/out.xml";
+      EXPECT_FALSE(app.InitInstance());
+      app.ExitInstance();
+    }
+    ++nShown;
+    ASSERT_EQ(m_messages.Shown().size(), nShown);
+    const apptest::ShownMessage& shown = m_messages.Shown().back();
+    EXPECT_EQ(shown.text, c.pszStop);
+    EXPECT_EQ(shown.type, MB_OK | c.nIcon);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(shown.owner), 4244u);
+    ExpectLines(host, {"enable 0", "foreground", "enable 1", "post 32768 5 2"});
+  }
 }
 
 // With only two commas the host window still owns the box, but there is no launch: m_bLinked stays
@@ -172,18 +267,70 @@
     EXPECT_EQ(app.m_bLinked, 0);
     app.ExitInstance();
   }
+  ExpectLines(host, {});
+}
+
+// With three commas each part of the line lands in its member; with fewer it is no launch.
+TEST_F(StartUp, LaunchLineIsReadIntoItsMembers) {
+  // Takes whatever the object may send when it goes.
+  HostWindowListener host;
+  ASSERT_TRUE(host.Open(4245));
+  CFinGaiApp app;
+  EXPECT_TRUE(app.ParseCommandLine("4245,32769,-1,/tmp/out.xml"));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(app.m_hHostWnd), 4245u);
+  EXPECT_EQ(app.m_nHostMsg, 32769u);
+  EXPECT_EQ(app.m_nFunctionNo, -1);
+  EXPECT_EQ(app.m_strLinkParam, "/tmp/out.xml");
+  for (const char* pszLine : {"4245", "4245,32768", "4245,32768,5"}) {
+    CFinGaiApp other;
+    EXPECT_FALSE(other.ParseCommandLine(pszLine)) << pszLine;
+  }
+}
+
+// A line of CMDLINE_MAX bytes is read whole; one byte more and nothing is set.
+TEST_F(StartUp, LaunchLineOverTheLimitSetsNothing) {
+  HostWindowListener host;
+  ASSERT_TRUE(host.Open(4246));
+  const std::string strHead = "4246,32768,5,";
+  const std::string strPath(CFinGaiApp::CMDLINE_MAX - strHead.size(), 'x');
+  CFinGaiApp longest;
+  EXPECT_TRUE(longest.ParseCommandLine((strHead + strPath).c_str()));
+  EXPECT_EQ(longest.m_strLinkParam, strPath);
+  CFinGaiApp over;
+  EXPECT_FALSE(over.ParseCommandLine((strHead + strPath + "x").c_str()));
+  EXPECT_EQ(over.m_hHostWnd, nullptr);
+  EXPECT_EQ(over.m_nHostMsg, 0u);
+  EXPECT_EQ(over.m_nFunctionNo, 2);
+  EXPECT_TRUE(over.m_strLinkParam.empty());
+}
+
+// A line with a character CP932 lacks is refused with a box. The host gets the error result when
+// the line is a launch, and nothing when it has only two commas.
+TEST_F(StartUp, RefusedLineIsAnsweredOnlyWhenItIsALaunch) {
+  HostWindowListener host;
+  ASSERT_TRUE(host.Open(4247));
+  {
+    CFinGaiApp app;
+    app.RefuseCommandLine(apptest::U8(u8"4247,32768,7,/tmp/\U0001F600.xml").c_str());
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+  }
   std::string strLine;
-  EXPECT_FALSE(host.Receive(strLine, 100));
+  std::string strLast;
+  while (host.Receive(strLine, 100)) strLast = strLine;
+  EXPECT_EQ(strLast, "post 32768 7 2");
+  {
+    CFinGaiApp app;
+    app.RefuseCommandLine(apptest::U8(u8"4247,32768,\U0001F600").c_str());
+    EXPECT_EQ(m_messages.Shown().size(), 2u);
+  }
+  ExpectLines(host, {});
 }
 
 // 5242880 is 5 x 1024 x 1024, the 5 MiB of the test name; one less fails with the low-paging
 // warning and RESULT_ERROR.
 TEST_F(StartUp, PagingMemoryOf5MiBPassesAndOneByteLessStops) {
   ScratchDir dir;
-  struct Reset {
-    // Resets the meminfo path at scope exit, even when an assertion ends the test early.
-    ~Reset() { platform::SetMemInfoPath(""); }
-  } reset;
+  MemInfoReset reset;
   dir.Write("meminfo", "MemTotal: 1000000 kB\nMemAvailable: 5242880\nSwapFree: 0 kB\n");
   platform::SetMemInfoPath(dir.path() + "/meminfo");
   CFinGaiApp app;
@@ -197,8 +344,41 @@
 
   // Figures that cannot be read refuse rather than pass blind.
   platform::SetMemInfoPath(dir.path() + "/missing");
-  // An unreadable file makes CheckMemory fail as well.
+  // An unreadable file makes CheckMemory fail as well, with the same text.
   EXPECT_FALSE(app.CheckMemory());
+  ASSERT_EQ(m_messages.Shown().size(), 2u);
+  EXPECT_EQ(m_messages.Shown()[1].text, STARTUP_MSG_LOW_PAGING);
+}
+
+// The figure compared with the 5 MiB is the available memory plus the free swap.
+TEST_F(StartUp, PagingMemoryCountsTheFreeSwap) {
+  ScratchDir dir;
+  MemInfoReset reset;
+  platform::SetMemInfoPath(dir.path() + "/meminfo");
+  struct Case {
+    const char* pszFigures;
+    bool bPasses;
+  } arCase[] = {
+      {"MemAvailable: 5242879\nSwapFree: 1\n", true},
+      {"MemAvailable: 5120 kB\nSwapFree: 0 kB\n", true},
+      {"MemAvailable: 5119 kB\nSwapFree: 0 kB\n", false},
+      {"MemAvailable: 1 kB\nSwapFree: 5119 kB\n", true},
+      {"MemAvailable: 1 kB\nSwapFree: 5118 kB\n", false},
+      // MemFree stands in only where MemAvailable is missing.
+      {"MemFree: 5120 kB\nSwapFree: 0 kB\n", true},
+      {"MemFree: 5120 kB\nMemAvailable: 5119 kB\nSwapFree: 0 kB\n", false},
+      // The total alone says nothing about what is free.
+      {"", false},
+  };
+  for (const Case& c : arCase) {
+    SCOPED_TRACE(c.pszFigures);
+    dir.Write("meminfo", std::string("MemTotal: 1000000 kB\n") + c.pszFigures);
+    CStartUp startUp(StartUpUse::Run);
+    EXPECT_EQ(startUp.CheckMemory(), c.bPasses);
+    if (!c.bPasses) {
+      EXPECT_STREQ(startUp.Failure().pszText, STARTUP_MSG_LOW_PAGING);
+    }
+  }
 }
 
 // QT10_PROGRAM_DIR and the current folder both point at the scratch folder. Without QT10.EXE the
@@ -216,11 +396,26 @@
   EXPECT_TRUE(app.CheckHostExe());
 
   // The cooperative edition looks for its own executable.
+  EXPECT_FALSE(CStartUp::IsCooperative());
   program.Write("LedgerHost.ini", "Edition=10\nManagementDb=books/kanri.db\n");
+  EXPECT_TRUE(CStartUp::IsCooperative());
   EXPECT_FALSE(app.CheckHostExe());
   program.Write("KP10.EXE", "");
   EXPECT_TRUE(app.CheckHostExe());
-  EXPECT_EQ(m_messages.Shown().size(), 2u);
+  ASSERT_EQ(m_messages.Shown().size(), 2u);
+  EXPECT_EQ(m_messages.Shown()[1].text, STARTUP_MSG_NO_HOST_EXE);
+}
+
+// Started from another folder, the program moves to the one QT10_PROGRAM_DIR names.
+TEST_F(StartUp, ProgramFolderBecomesTheCurrentFolder) {
+  ScratchDir elsewhere;
+  ScratchDir program;
+  ScopedEnv programDir("QT10_PROGRAM_DIR", program.path());
+  apptest::ScopedCwd cwd(elsewhere.path());
+  CStartUp startUp(StartUpUse::Installation);
+  ASSERT_TRUE(startUp.EnterProgramFolder());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), program.path()));
+  EXPECT_TRUE(std::filesystem::equivalent(startUp.ProgramFolder(), program.path()));
 }
 
 // A missing ini, a lower installed level (0) and a higher one (2) each fail with their own
@@ -296,6 +491,32 @@
         static_cast<const void*>(g_pYmd), static_cast<const void*>(g_pKumiSen),
         static_cast<const void*>(g_pKaikei), static_cast<const void*>(g_pDenModify)})
     EXPECT_EQ(p, nullptr);
+}
+
+// Release deletes what is held and clears those pointers; one that somebody else set stays. The
+// owner can hold new objects afterwards.
+TEST(HostObjects, ReleaseLeavesAPointerItDoesNotHold) {
+  std::vector<std::string> arGone;
+  CYmd ymd;
+  {
+    CHostObjects objects;
+    g_pYmd = &ymd;
+    // EXPECT, not ASSERT: g_pYmd must be cleared below before ymd goes.
+    EXPECT_TRUE(objects.Hold(new Noted<CConv>(arGone, "Conv", g_pConv)));
+    EXPECT_TRUE(objects.Hold(new Noted<CJetAccess>(arGone, "JetAccess", g_pJetAccess)));
+    objects.Release();
+    EXPECT_EQ(arGone, (std::vector<std::string>{"JetAccess", "Conv"}));
+    EXPECT_EQ(g_pJetAccess, nullptr);
+    EXPECT_EQ(g_pConv, nullptr);
+    EXPECT_EQ(g_pYmd, &ymd);
+    // Nothing is left for a second Release.
+    objects.Release();
+    EXPECT_EQ(arGone.size(), 2u);
+    EXPECT_TRUE(objects.Hold(new Noted<CConv>(arGone, "next Conv", g_pConv)));
+  }
+  EXPECT_EQ(arGone, (std::vector<std::string>{"JetAccess", "Conv", "next Conv"}));
+  EXPECT_EQ(g_pYmd, &ymd);
+  g_pYmd = nullptr;
 }
 
 // The same broken start for every use: a year past the last, the program's
